The filterGuardsTheNumericFields test claims that the numeric filter guards exactly the fields the table gives it, yet it passes over any entry field that is read-only when its turn comes. A field that starts locked is therefore checked only if typing into an earlier field happens to open it, and otherwise a wrong filter goes unnoticed. Every entry field should be checked from a fresh start: a locked one refuses typing, and one meant for typing follows its table line once open. Form1 and Form2 should report separately, each typed into while its window is shown.

The filter test walks both sheets and types "7x" into each field whose kind is Kind::Entry and that is not read-only when its turn comes. Its guard is `f.kind != Kind::Entry || f.readOnly`, followed by `continue`. So a field that is read-only at that moment gets no keystroke and no check, and the test says nothing about having left it out. The comment above promises more than that, because it says the filter guards exactly the fields the table gives it.

What gets checked depends on the order of the walk. Both windows share one UiFixture, and nothing is reset between fields, so every "7x" leaves its text and the effects of its reactions behind. `f` refers to the live field, so a locked field is checked if an earlier field's reaction has opened it by then. If the field that opens it comes later, or opens it on some other event, it is skipped. Coverage is thus decided by the cascades of the design, not by the table.

The table has many lines of this sort. On Form1, Textn is a numeric entry that starts locked. On Form2, Textcq and Textccff1 are free entries that start locked, and most bounds of the interpolation panels are locked numeric ones. If one of these were wired to the wrong kind of typing and stayed locked during the walk, the test would still pass.

A smaller flaw sits in the expected text. Anything that is not Typing::Numeric is expected to show "7x", which puts Typing::None together with Typing::Free. Typing::None is for fields that only the program writes, and those take no keystrokes at all. Today such a field escapes the wrong expectation only because it is read-only and therefore skipped. Were one open by mistake, the test would expect it to accept "7x", which is the opposite of what the table means.

The direct cure is to open a locked field through the sheet with `setReadOnlyAt` and then type. Doing only that inside the present walk would be fragile, because a reaction may already have written a result into the field, and "7" would then land behind that text. I could compare with the text from before, but the outcome would still hang on the order. Calling `x.design.restart()` before each entry field is cleaner. It puts both windows back to a fresh start and keeps the reactions, so each field is judged alone and starts empty. A whole new UiFixture per field would isolate them as well, but it would build the windows again dozens of times for no further gain.

With the fresh start in place, a field that starts read-only is first typed into as it stands and must remain empty. If its typing is Typing::None, the check ends there. Otherwise the sheet opens it, "7x" is typed again, and the text must be "7" for a numeric field or "7x" for a free one. Ahead of this, a field with Typing::None must be read-only at all, so an open one now fails by name. The two-way choice of the expected text is then right, since only numeric and free fields reach it.

Take Textn. Under the present lines it is checked only if the "7" typed into Textf has opened it, and if it has not, a Textn that accepts letters passes silently. Under the new lines, "7x" into the locked Textn must leave it empty, and after opening, the same keys must leave "7". If its filter were missing, the text would be "7x" and the test would fail with the name Textn. Take Textb, which is locked and has Typing::None: as long as it stays read-only it is never typed into today, whereas now it must still be empty after "7x".

The present test also calls `showWindow(Window::Form2)` before it types into Form1, and that call hides the first window. The keystrokes therefore go to fields that no user could reach just then. I make the test data-driven over the two windows, as the kind test already is, and show Form2 only for its own row. The fixture shows Form1 from the start. A failure on Form1 then no longer keeps Form2 from being checked.

Both tests now need the same choice of sheet and root widget, and the filter test needs the sheet writable to open a field. I put that choice and the two data rows into small helpers in the unnamed namespace, so that the casts are not written twice. The kind test keeps its checks and merely takes its sheet and window from there.

One trap is the reference to the field. `restart()` may replace the stored fields, so I take `const Field& f` only after the restart and look at the kind through a separate `fieldAt` call before it. I also verify that the QLineEdit was found before typing, so a missing widget fails with its name instead of being dereferenced as a null pointer.

Each Form2 field is now typed into while Form1 is empty, which the old walk did not do. An empty field reads as 0 in the calculation, and the reactions write their results only when all of them are finite, so this should do no harm. I also rely on the windows following `setReadOnlyAt` at once. They probably do, because typing through the entry order already depends on newly opened fields accepting the next key. No check is loosened: every entry that is open at a fresh start still has to show exactly the text it had to show before.

@@ -9,7 +9,8 @@
 
 // The field table and the windows' layouts against each other: every field of the table is a
 // widget of its window, of the kind the table says, and every input or button of a window is a
-// field of its table.
+// field of its table. Every entry field takes the keystrokes the table gives it and no others,
+// also one that starts locked.
 namespace {
 
 QString kindOf(const QWidget* w) {
@@ -40,24 +41,37 @@
     return {};
 }
 
+// The rows of a test that runs once for each window.
+void addWindowRows() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("Form1") << 1;
+    QTest::newRow("Form2") << 2;
+}
+
+FieldStore& sheetOf(UiFixture& x, int window) {
+    if (window == 1)
+        return x.design.form1;
+    return x.design.form2;
+}
+
+QWidget* rootOf(UiFixture& x, int window) {
+    if (window == 1)
+        return x.desktop.form1();
+    return x.desktop.form2();
+}
+
 } // namespace
 
 class TestFieldTable : public QObject {
     Q_OBJECT
 
 private slots:
-    void fieldsAreWidgetsOfTheirKind_data() {
-        QTest::addColumn<int>("window");
-        QTest::newRow("Form1") << 1;
-        QTest::newRow("Form2") << 2;
-    }
+    void fieldsAreWidgetsOfTheirKind_data() { addWindowRows(); }
     void fieldsAreWidgetsOfTheirKind() {
         QFETCH(int, window);
         UiFixture x;
-        const FieldStore& sheet = window == 1 ? static_cast<const FieldStore&>(x.design.form1)
-                                              : static_cast<const FieldStore&>(x.design.form2);
-        QWidget* root = window == 1 ? static_cast<QWidget*>(x.desktop.form1())
-                                    : static_cast<QWidget*>(x.desktop.form2());
+        const FieldStore& sheet = sheetOf(x, window);
+        QWidget* root = rootOf(x, window);
         QStringList fields;
         for (int id = 0; id < sheet.count(); ++id) {
             const QString name = QString::fromLatin1(sheet.nameAt(id));
@@ -74,25 +88,38 @@
     }
 
     // The numeric filter guards exactly the fields the table gives it: a letter typed into an
-    // open one is refused there, and taken by an open field that is free to type into.
+    // open one is refused there, and taken by an open field that is free to type into. Each
+    // field is typed into from a fresh start, so that no other field's reactions decide whether
+    // it is checked; one that starts locked takes nothing until it is opened.
+    void filterGuardsTheNumericFields_data() { addWindowRows(); }
     void filterGuardsTheNumericFields() {
-        UiFixture x;
-        x.desktop.showWindow(Window::Form2);
-        for (int window : {1, 2}) {
-            const FieldStore& sheet = window == 1 ? static_cast<const FieldStore&>(x.design.form1)
-                                                  : static_cast<const FieldStore&>(x.design.form2);
-            QWidget* root = window == 1 ? static_cast<QWidget*>(x.desktop.form1())
-                                        : static_cast<QWidget*>(x.desktop.form2());
-            for (int id = 0; id < sheet.count(); ++id) {
-                const Field& f = sheet.fieldAt(id);
-                if (f.kind != Kind::Entry || f.readOnly)
+        QFETCH(int, window);
+        UiFixture x; // shows Form1
+        if (window == 2)
+            x.desktop.showWindow(Window::Form2);
+        FieldStore& sheet = sheetOf(x, window);
+        QWidget* root = rootOf(x, window);
+        for (int id = 0; id < sheet.count(); ++id) {
+            if (sheet.fieldAt(id).kind != Kind::Entry)
+                continue;
+            const char* name = sheet.nameAt(id);
+            auto* edit = root->findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY2(edit, name);
+            x.design.restart();
+            const Field& f = sheet.fieldAt(id);
+            // What only the program writes is never open to the user.
+            QVERIFY2(f.typing != Typing::None || f.readOnly, name);
+            if (f.readOnly) {
+                QTest::keyClicks(edit, QStringLiteral("7x"));
+                QVERIFY2(edit->text().isEmpty(), name);
+                if (f.typing == Typing::None)
                     continue;
-                auto* edit = root->findChild<QLineEdit*>(QString::fromLatin1(sheet.nameAt(id)));
-                QTest::keyClicks(edit, QStringLiteral("7x"));
-                const QString expected =
-                    f.typing == Typing::Numeric ? QStringLiteral("7") : QStringLiteral("7x");
-                QVERIFY2(edit->text() == expected, sheet.nameAt(id));
+                sheet.setReadOnlyAt(id, false);
             }
+            QTest::keyClicks(edit, QStringLiteral("7x"));
+            const QString expected =
+                f.typing == Typing::Numeric ? QStringLiteral("7") : QStringLiteral("7x");
+            QVERIFY2(edit->text() == expected, name);
         }
     }
 };
